The scan summary reports how many files were found, but the catalogue keeps at most 750 names. On a fuller disk, nothing in the summary says that the label's file list will be incomplete. When files were counted but not kept, the summary should show how many are not listed and what the limit is. The summary of a disk whose files all fit should stay as it is.

The summary prints `FileCount` through the `FilesFound` picture and `DirCount` through `DirectoriesFound`, then goes on to the disk sizes. `FileCount` counts every file the walk meets, while the catalogue keeps only the first `MaxCatalogueFiles` names, which is 750. The two figures part on a disk with more files than that, and the summary shows only the larger one. Someone who reads it has every reason to expect that many names on the label. The missing names are the last ones the walk met, not the last in the alphabet, so the gap is hard to spot on a sorted label.

The information is already at hand. `ListedFileCount` gives the number of names the catalogue holds, so `FileCount` minus that value is the number left out. I prefer this to subtracting `MaxCatalogueFiles`, because the result then follows what is really held. I do need `MaxCatalogueFiles` for the second line, which explains the shortfall by naming the limit. Changing the `FilesFound` picture itself would be the other obvious route, but it would alter the text for every disk, including the ordinary ones where nothing is missing.

With 800 files, the present lines print `  800 File(s) Found` and nothing more about the names. With the new lines, row 16 also shows `   50 Not Listed` and row 17 shows `Limit is 750 Names`, both from column 48. With 120 files, the difference is 0, the condition is false and neither line is written. Exactly 750 files also give 0, and 751 is the first count that brings the notice up, with a 1 in the field. If more than 9,999 files are left out, `FormatPicture` widens the field, so no digit is lost.

The notice should stand out from the black summary figures, so I write it in `StageFg` on `StageBg`, red on cyan, and then select `SummaryFg` and `SummaryBg` again. Without that second selection, the byte figures that follow would turn red on fuller disks only. `KeepScanContext` has already recorded the summary colours before this point, and nothing between the two colour changes waits for a key, so a function key cannot pick up the wrong colours. The cursor needs no care either, because `ShowNumber` locates before it prints. `TotalSpace` also uses row 16, but it starts at column 11 and is 29 characters long, so it ends well before column 48.

A test should scan a disk of 751 or more files and check both lines, and scan one of exactly 750 files to check that neither appears. It should also check that the byte figures keep the summary colours in the first case. Two things still have to be checked by eye: that rows 16 and 17 are free at column 48 in the surrounding drawing, and that the screen is redrawn before another scan. The second is probably so, but it matters, because a disk whose files all fit writes nothing there and would not clear an older notice.

@@ -54,6 +54,10 @@
 constexpr Picture DirectoriesFound{14, 19, "### Directories Found"};
 constexpr Picture BytesFree{15, 11, " ##,###,### Disk Bytes Free "};
 constexpr Picture TotalSpace{16, 11, " ##,###,### Total Disk Space "};
+// Shown only when the disk holds more files than the catalogue keeps names. They stand in the
+// column of the stage messages, to the right of the sizes.
+constexpr Picture FilesNotListed{16, 48, "#,### Not Listed"};
+constexpr Picture ListLimit{17, 48, "Limit is ### Names"};
 
 constexpr int QuitFg = 14, QuitBg = 1;       // yellow on blue
 constexpr int StageFg = 4, StageBg = 3;      // red on cyan
@@ -195,6 +199,17 @@
     KeepScanContext(ctx);
     ShowNumber(ctx, FilesFound, static_cast<std::uint64_t>(catalogue.FileCount));
     ShowNumber(ctx, DirectoriesFound, static_cast<std::uint64_t>(catalogue.DirCount));
+    // Every file is counted but only the first MaxCatalogueFiles names are kept, so on a fuller
+    // disk the label lists fewer files than the count above promises. 800 files give
+    // "   50 Not Listed"; 750 files or fewer give no notice.
+    const int notListed = catalogue.FileCount - ListedFileCount(catalogue);
+    if (notListed > 0) {
+        ctx.screen.SelectColours(StageFg, StageBg);
+        ShowNumber(ctx, FilesNotListed, static_cast<std::uint64_t>(notListed));
+        ShowNumber(ctx, ListLimit, static_cast<std::uint64_t>(MaxCatalogueFiles));
+        // The sizes below, and whatever is written after the scan, keep the summary's colours.
+        ctx.screen.SelectColours(SummaryFg, SummaryBg);
+    }
     // The starting drive is the default again by now, so the query names the scanned one. A Drive
     // of 0 passes through DriveLetter as 0 and still means the default drive.
     const DiskFree free = GetDiskFreeSpace(ctx, std::string(1, catalogue.Drive));
